The policy tests say nothing about taking back a request that fails after its reserve has succeeded. Both kinds of reservation policy promise to undo such a reserve, and the shared policies can undo a deploy too. If that went wrong, a client could skip programming a resource it needs to program, or the owner could apply settings that nobody holds. Please cover the undo directly: holder, count, deferral and dirty flag for the exclusive policy, count, deferral and coerced settings for the shared policies, and the client's record for a deploy. Driver behaviour stays as it is.

The comment at the top of the file lists what the tests look at: the exclusive policy's holder, dirty flag and deferred releases, the shared policies' records and coerced settings, and the equality of the clock settings. Undoing a reserve is not on that list, although iReservationPolicy has giveBack for exactly that. A request can reserve successfully and then fail at a later step. The client is told that it failed, so it programs nothing, and the policy has to forget what the reserve changed.

The undo is more than a release. ExclusiveReservationPolicy documents that giveBack restores the holder, count, deferral and dirty flag when the client's reserve was the last change, and otherwise releases once and marks the resource dirty. SharedReservationPolicy restores the record's count and deferral and the coerced settings. The interface's default giveBack only calls release, so an override that slipped back to that default would still compile and would still lower the count.

The exclusive case shows why a count check is not enough. Client 7 reserves and releases, then client 8 reserves and gets code 0, dirtiness 0 and holder 7. If client 8 were merely released, the policy would remember 8 as the last holder, and client 7's next reserve would answer dirtiness 0 with holder 8. After a proper giveBack, the holder is 7 again and client 7 gets dirtiness 1 with holder 7, because client 8 never touched the resource. Today no check here tells these two results apart.

The dirty flag needs the opposite check. After markDirty, client 7's reserve answers dirtiness 0 and uses the flag up. If that reserve is given back without raising the flag again, the next reserve by client 7 answers 1, and the client skips programming a resource that really is dirty. This is the dangerous direction, because the hardware is then wrong without any error. I expect 0 from both reserves, the one before giveBack and the one after it.

The fallback also matters. When something else has changed since the reserve, the remembered state no longer applies. I reserve twice for client 7, release once and then give back once. The count goes from 2 to 1 to 0, and the next reserve must answer dirtiness 0. Without the marking it would answer 1, since client 7 is still the last holder. That separates the documented fallback from a plain release.

Deferrals get their own exclusive test, placed beside the existing one about the holder's deferral, because a reserve by the holder cancels a pending deferral and giving it back must reinstate it. Checking isReleaseDeferred alone would miss a lost activity pointer. So after giveBack I set the activity idle and let client 8 reserve. It is admitted, and the holder it gets is 7, only if the policy still knows which activity to ask.

For the shared policies I look at the coerced settings first, because those are what the owner applies. Client 1 deploys source 1, reserves and releases, which leaves source 1 as the coerced source. Client 2 then reserves with source 0, which makes the coerced source 0. With a plain release the coerced source would stay 0 although client 2's request failed. With giveBack it returns to 1.

In that test client 2 reserves twice, because the header says that a list may name a policy more than once. The first giveBack must take only one reservation, so the count is 1 and the coerced source is still 0. The second brings the count to 0 and the coerced source back to 1. An undo that restored everything on the first call would fail the count check straight away.

The shared deferral test follows the same idea as the exclusive one, but the callback record differs. The shared reserve asks every deferred activity before it admits anyone, so client 7's second reserve produces a busy callback of its own. After giveBack the count is 1 and the deferral is back. Once the activity is idle, client 8's reserve takes that last reservation away and is admitted despite its different calDac. The callbacks are therefore one with idle false and one with idle true, both for client 7.

The deploy half belongs to the same purpose. A shared policy's deployBefore captures what a deploy is about to replace, and putBackDeploy restores it. Two cases matter: a client that already has a record gets its old settings back, and a client without one ends up without one again. I check the first through requestedSettings.source and the second through findRecord returning null.

There is an interaction that is easy to lose. A deploy drops what the policy remembers about the last reserve, so putBackDeploy has to bring that back as well. I therefore reserve for client 1, deploy and undo for client 1, deploy and undo for client 2, and only then call giveBack for client 1. The coerced source must fall back to 0, the value a fresh policy starts with. If the memory were lost, giveBack would only release and the coerced source would stay 1.

The export policy deserves a separate check because it computes its coerced setting from all records, including those without a reservation. Client 1 holds with false, and client 2 deploys true and reserves, so the coerced value becomes true. After giveBack it must be false, although client 2's record still says true. Client 1's next reserve then coerces to true again, which shows that giveBack undid the reserve and not the deploy.

I considered driving all this through whatever layer calls giveBack after a failed list request, and that layer probably has tests of its own. Testing the policies directly is better here, because a failure then names the policy and the field at fault. I also considered one parametrised test over both kinds of policy, but their state and accessors differ enough that such a test would mostly consist of branches.

The tests reuse reserve, expectOutcome, holdAndDefer, deploy and countOf, so no new helper is needed. For the clock settings I compare single fields instead of whole values, since equality ignores calDac for source 1. The fixture's check of the driver heap also covers the record that putBackDeploy deletes. The top comment should name the undo as well, so that the list there stays true.

@@ -1,6 +1,7 @@
 // Reservation policies: the exclusive policy with its holder, dirty flag and deferred releases; the
 // shared policies with their client records, settings and coerced settings; the reference clock
-// settings' equality.
+// settings' equality. Both kinds of policy also take back the reserve of a request that failed after
+// it, and the shared ones its deploy.
 #include <gtest/gtest.h>
 
 #include "reservation_support.h"
@@ -174,6 +175,20 @@
   expectOutcome(reserve(exclusive.policy, 7), {0, 1, 7});
   EXPECT_EQ(exclusive.policy.getReservationCount(), 2u);
   EXPECT_FALSE(exclusive.policy.isReleaseDeferred());
+}
+
+TEST_F(ExclusivePolicyTest, GivingBackTheReserveThatCancelledADeferralReinstatesIt) {
+  ExclusivePolicyRig exclusive;
+  FakeActivity activity;
+  holdAndDefer(exclusive.policy, activity);
+  reserve(exclusive.policy, 7);
+  exclusive.policy.giveBack(ReservationClientID{7});
+  EXPECT_EQ(exclusive.policy.getReservationCount(), 1u);
+  EXPECT_TRUE(exclusive.policy.isReleaseDeferred());
+  // The activity must come back with the flag: client 8 is admitted only because it is asked.
+  activity.idle = true;
+  expectOutcome(reserve(exclusive.policy, 8), {0, 0, 7});
+  EXPECT_EQ(exclusive.policy.getHolder().value, 8u);
 }
 
 TEST_F(ExclusivePolicyTest, ReleasingToZeroEndsADeferralAndReportsTheHolderIdle) {
@@ -304,6 +319,37 @@
       EXPECT_TRUE(activity.asked.empty() || c.code == 0);
     }
   }
+}
+
+// A client whose request failed after the reserve programmed nothing, so the policy must answer the
+// next reserve as if that one had not happened.
+TEST_F(ExclusivePolicyTest, GivingBackTheLastReserveRestoresHolderCountAndDirtyFlag) {
+  ExclusivePolicyRig exclusive;
+  ExclusiveReservationPolicy& policy = exclusive.policy;
+  reserve(policy, 7);
+  policy.release(ReservationClientID{7});
+  expectOutcome(reserve(policy, 8), {0, 0, 7});
+  policy.giveBack(ReservationClientID{8});
+  EXPECT_EQ(policy.getReservationCount(), 0u);
+  // A plain release would leave client 8 as the last holder and answer {0, 0, 8} here.
+  expectOutcome(reserve(policy, 7), {0, 1, 7});
+  policy.release(ReservationClientID{7});
+
+  // The dirty flag that the reserve used up is raised again.
+  policy.markDirty();
+  expectOutcome(reserve(policy, 7), {0, 0, 7});
+  policy.giveBack(ReservationClientID{7});
+  expectOutcome(reserve(policy, 7), {0, 0, 7});
+}
+
+TEST_F(ExclusivePolicyTest, GivingBackAfterALaterChangeReleasesOnceAndMarksDirty) {
+  ExclusivePolicyRig exclusive;
+  reserve(exclusive.policy, 7);
+  reserve(exclusive.policy, 7);
+  exclusive.policy.release(ReservationClientID{7}); // the later change
+  exclusive.policy.giveBack(ReservationClientID{7});
+  EXPECT_EQ(exclusive.policy.getReservationCount(), 0u);
+  expectOutcome(reserve(exclusive.policy, 7), {0, 0, 7});
 }
 
 TEST_F(ExclusivePolicyTest, ReleaseAllAndDeviceResetEndTheCountButKeepHolderAndDirtyFlag) {
@@ -574,6 +620,38 @@
   EXPECT_EQ(policy.getCoercedSettings().calDac, 2);
 }
 
+TEST_F(SharedPolicyTest, GivingBackEveryReserveRestoresTheCoercedSettings) {
+  DeviceClock device;
+  ClockPolicy& policy = device.policy;
+  deploy(policy, 1, clock(1, 5, 10000000));
+  deploy(policy, 2, clock(0, 3, 0));
+  reserve(policy, 1);
+  policy.release(ReservationClientID{1});
+  // A list may name the policy twice; each giveBack takes one reserve, the last one the settings.
+  reserve(policy, 2);
+  reserve(policy, 2);
+  policy.giveBack(ReservationClientID{2});
+  EXPECT_EQ(countOf(policy, 2), 1u);
+  EXPECT_EQ(policy.getCoercedSettings().source, 0u);
+  policy.giveBack(ReservationClientID{2});
+  EXPECT_EQ(countOf(policy, 2), 0u);
+  EXPECT_EQ(policy.getCoercedSettings().source, 1u);
+}
+
+TEST_F(SharedPolicyTest, GivingBackTheReserveThatCancelledADeferralReinstatesIt) {
+  DeviceClock device;
+  FakeActivity activity;
+  deploy(device.policy, 7, clock(0, 1, 0));
+  deploy(device.policy, 8, clock(0, 2, 0));
+  holdAndDefer(device.policy, activity);
+  reserve(device.policy, 7); // asks the busy activity, then cancels the deferral
+  device.policy.giveBack(ReservationClientID{7});
+  EXPECT_EQ(countOf(device.policy, 7), 1u);
+  activity.idle = true;
+  expectOutcome(reserve(device.policy, 8), {0, 0, 99});
+  EXPECT_EQ(idleCalls(), (std::vector<IdleCall>{{7, false, 0}, {7, true, 0}}));
+}
+
 TEST_F(SharedPolicyTest, ReleaseKeepsTheRecordReleaseAllAndDeviceResetForgetIt) {
   DeviceClock device;
   ClockPolicy& policy = device.policy;
@@ -605,6 +683,28 @@
   EXPECT_EQ(idleCalls().size(), 2u);
   EXPECT_EQ(policy.getCommittedSettings().freq, 10000000u);
   EXPECT_EQ(policy.getCoercedSettings().freq, 10000000u);
+}
+
+TEST_F(SharedPolicyTest, PuttingBackADeployRestoresTheRecordAndTheReserveBeforeIt) {
+  DeviceClock device;
+  ClockPolicy& policy = device.policy;
+  deploy(policy, 1, clock(1, 5, 10000000));
+  reserve(policy, 1);
+  const auto replaced = policy.deployBefore(ReservationClientID{1});
+  deploy(policy, 1, clock(0, 3, 0));
+  policy.putBackDeploy(replaced);
+  ASSERT_NE(policy.findRecord(ReservationClientID{1}), nullptr);
+  EXPECT_EQ(policy.findRecord(ReservationClientID{1})->requestedSettings.source, 1u);
+  // Client 2 had no record, so none may stay.
+  const auto absent = policy.deployBefore(ReservationClientID{2});
+  deploy(policy, 2, clock(1, 5, 10000000));
+  policy.putBackDeploy(absent);
+  EXPECT_EQ(policy.findRecord(ReservationClientID{2}), nullptr);
+  // Client 1's reserve counts as the last change again: giveBack undoes the coerced settings too.
+  EXPECT_EQ(policy.getCoercedSettings().source, 1u);
+  policy.giveBack(ReservationClientID{1});
+  EXPECT_EQ(countOf(policy, 1), 0u);
+  EXPECT_EQ(policy.getCoercedSettings().source, 0u);
 }
 
 TEST_F(SharedPolicyTest, MultipleSettingsAdmitEveryoneAndCoerceToTheOrOfAllRecords) {
@@ -635,6 +735,20 @@
   // Client 1 has deployed true but never reserves, yet false OR true still gives true. The clock
   // policy differs here: its records without a reservation do not stand in another client's way.
   expectOutcome(reserve(device.policy, 2), {0, 0, 99});
+  EXPECT_TRUE(device.policy.getCoercedSettings());
+}
+
+TEST_F(SharedPolicyTest, MultipleSettingsGivenBackLeaveTheRecordButNotItsCoercedValue) {
+  DeviceExport device;
+  deploy(device.policy, 1, false);
+  reserve(device.policy, 1);
+  deploy(device.policy, 2, true);
+  reserve(device.policy, 2);
+  EXPECT_TRUE(device.policy.getCoercedSettings());
+  device.policy.giveBack(ReservationClientID{2});
+  EXPECT_FALSE(device.policy.getCoercedSettings());
+  // Only the reserve was undone: client 2's record still counts at the next one.
+  reserve(device.policy, 1);
   EXPECT_TRUE(device.policy.getCoercedSettings());
 }
 
